The trace tests do not look at where the loader is told to program flash. A run that wrote the version record before the application, or wrote it after a failed program step, would still pass, although that record is what lets the chip start its application at power-on.

Please have the trace tests check two things on the default loader. A successful update must program the version record after the application, and an update that fails at 0x3000 must not program the record afterwards. The one-byte external image test should also confirm that the loader received the byte in a program report.

The trace holds each report the keyboard receives, but these tests make little use of the addresses in it. The failed-program test finds the "fault program-failed" event and then expects a "restart loader" event after it. The one-byte external test compares the final flash with `externalImage_`. Neither says which flash range a program report named, so the order of the writes goes unchecked.

That order matters because of how the keyboard chooses what to start. The simulated keyboard starts its application at power-on only when there is one and the version record has been written, and its header says that an update erases the record first and writes it last. If the record went in early, an interrupted update could leave a chip that starts an incomplete application. The existing restart check cannot notice this, because a loader restart and a wrongly written record can both occur in the same run.

I want one lookup that answers a single question: which is the next program report that writes any byte of a given range? `FindProgram` takes an inclusive range and a starting index and returns an optional index, exactly as `FindEvent` does, so the tests read the same way. It accepts only OUT lines whose command is `kFlash` and whose sub-command is `kProgram`. This keeps verify reports out, which carry the same kind of address range but change nothing in flash.

The addresses come from `AddressAt`, which joins four bytes with the lowest byte first. For example, the bytes 00 90 00 00 at `kFirstAddressAt` give 0x9000. The protocol header gives the positions of both address fields and describes the information words as little-endian. The command addresses probably use the same byte order, and that is the one assumption to confirm against the simulator. Reports without a payload byte are skipped before any field is read, so a short line cannot cause an out-of-range access.

The range test is an overlap test, because I do not want to depend on how the updater splits its data. Suppose a program report covers 0x27FC to 0x2803. It matches a search from `kVersionRecordAddress` to `kApStart - 1`, which is 0x27FC to 0x2BFF, and it does not match one that starts at `kApStart`, 0x2C00. A report that starts at 0x2FF0 and ends at 0x3023 matches a search for 0x3000 alone, although neither of its ends is that address.

The new success test first finds a program report in the application area, then looks for the record's report after it, and finally requires that no application report follows the record. Take a run that programs 0x2C00, then 0x27FC, then the rest of the application. The present tests have no check that objects to that order. The new test finds the record and then finds another application report behind it, so it fails. With the application complete before 0x27FC is programmed, the last search returns nothing and the test passes.

Starting the record search after the first application report has a second benefit. The trace may also contain reports sent while the keyboard still runs its application, for instance to read its version, and those could use codes that resemble loader commands. Searching from a known loader write keeps such earlier traffic out of the answer. If the record were written only before the application, the search would find nothing and the assertion would fail, which is the result I want.

For the failed update, I locate the program report that covers 0x3000, the address in the `program-fail-at=0x3000` fault, and require that no later program report touches the record's range. I do not require that all programming stops there, because the updater may already have sent further application reports before it reads the failure status. Forbidding those would fix a transfer detail that is harmless here. A record write after the failure is harmful whatever the pacing is, so that is the right thing to forbid.

In the external test, the comparison of the flash shows the final state, and I keep it. The addition finds the program report that covers `package.externalStart`, works out where that address falls in the payload, and compares that byte with `externalImage_[0]`. If the report starts at 0x9000, the offset is 0 and the byte is at `kPayloadAt`, index 13. If it started at 0x8FFC, the offset would be 4 and the index 17. I bound the index before reading it, and I do not demand that the report ends at 0x9000, since the updater may pad a transfer to whole words.

I considered checking the record through `Flash` instead, but the flash after a run cannot show when a byte was written. Only the trace keeps the order. The opening comment lists what these tests read back, so it has to mention the version record as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What the simulated loader receives during an update, read back from the
 // keyboard's trace: the wait after an ISP reset, the checksum command's
-// digest bytes, the restart into the loader after a failure, and a one-byte
+// digest bytes, the version record programmed after the application and not
+// after a failure, the restart into the loader after a failure, and a one-byte
 // external image written to flash.
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,31 @@
   return std::nullopt;
 }
 
+// The little-endian address a command report keeps from byte `at` on.
+std::uint32_t AddressAt(const TraceLine& line, std::size_t at) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    address |= static_cast<std::uint32_t>(line.bytes[at + i]) << (8 * i);
+  }
+  return address;
+}
+
+// The next program report that writes any byte of first..last (inclusive).
+std::optional<std::size_t> FindProgram(const std::vector<TraceLine>& trace, std::uint32_t first,
+                                       std::uint32_t last, std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    const auto& b = trace[i].bytes;
+    if (trace[i].kind != "OUT" || b.size() <= protocol::kPayloadAt) continue;
+    if (b[protocol::kCommandAt] != protocol::kFlash) continue;
+    if (b[protocol::kSubCommandAt] != protocol::kProgram) continue;
+    if (AddressAt(trace[i], protocol::kFirstAddressAt) <= last &&
+        AddressAt(trace[i], protocol::kLastAddressAt) >= first) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 class UpdateTraceTest : public UpdateFixture {
  protected:
   void SetUp() override {
@@ -121,6 +147,21 @@
   EXPECT_EQ(commands, 1);
 }
 
+TEST_F(UpdateTraceTest, VersionRecordIsProgrammedAfterTheApplication) {
+  Start({}, Traced({}));
+  RunUpdate();
+  ASSERT_TRUE(view_.Outcome().has_value());
+  EXPECT_TRUE(view_.Outcome()->success) << view_.Outcome()->failureText;
+  const auto trace = Trace();
+  const auto application = FindProgram(trace, kApStart, kFlashSize - 1);
+  ASSERT_TRUE(application.has_value());
+  const auto record = FindProgram(trace, kVersionRecordAddress, kApStart - 1, *application + 1);
+  ASSERT_TRUE(record.has_value());
+  // The record lets the chip start its application, so no part of the
+  // application may still be missing when it is written.
+  EXPECT_FALSE(FindProgram(trace, kApStart, kFlashSize - 1, *record + 1).has_value());
+}
+
 TEST_F(UpdateTraceTest, FailedProgramRestartsTheLoader) {
   KeyboardPlan keyboard;
   keyboard.faults = "program-fail-at=0x3000";
@@ -133,6 +174,11 @@
   ASSERT_TRUE(fault.has_value());
   // The loader is restarted, so the keyboard is ready for another try.
   EXPECT_TRUE(FindEvent(trace, "restart loader", *fault + 1).has_value());
+  // The application is incomplete, so the record that would let the chip
+  // start it is not written.
+  const auto refused = FindProgram(trace, 0x3000, 0x3000);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(FindProgram(trace, kVersionRecordAddress, kApStart - 1, *refused + 1).has_value());
 }
 
 TEST_F(UpdateTraceTest, OneByteExternalImageIsWritten) {
@@ -145,6 +191,14 @@
   EXPECT_TRUE(view_.Outcome()->success) << view_.Outcome()->failureText;
   ASSERT_EQ(externalImage_.size(), 1u);
   EXPECT_EQ(Flash(package.externalStart, 1), externalImage_);
+  // The loader received the byte in the payload of a program report.
+  const auto trace = Trace();
+  const auto program = FindProgram(trace, package.externalStart, package.externalStart);
+  ASSERT_TRUE(program.has_value());
+  const TraceLine& report = trace[*program];
+  const std::size_t at = protocol::kPayloadAt + (package.externalStart - AddressAt(report, protocol::kFirstAddressAt));
+  ASSERT_LT(at, report.bytes.size());
+  EXPECT_EQ(report.bytes[at], externalImage_[0]);
   EXPECT_TRUE(view_.HasStatus("Programming external...."));
 }
 
